The Z block fuzz harness corrects the checksum field of an input, but never its compressed size field. When that field claims more bytes than the input holds, both decode attempts carry the same false size, so the stream bytes behind the header probably never reach the inflater. Inputs whose compressed size differs from what follows the header should also be decoded with that size and the checksum both correct. The present attempts and their checks must stay as they are, and the uncompressed size must remain whatever the input says. This matters because the inflater is what this harness is meant to exercise.

For an input of at least 12 bytes, the harness reads the compressed size from offset 4 into clen and takes n as the smaller of clen and size - 12. It computes the CRC-32 of n bytes behind the header and tries the block as it came. Then it writes that CRC over bytes 8 to 11 and tries the block again. Bytes 4 to 7 are never written, so whatever the input claims as its compressed size goes into both calls unchanged.

That is a weakness, because an arbitrary 32-bit value at offset 4 is nearly always larger than a small input. The contract of SYS_ZUncompress says that the header's sizes are checked against the number of bytes really present, so a block with an oversized clen is most likely turned away before any inflating starts. Correcting the checksum gains nothing for such an input. The top comment says that damaged streams get past the checksum to the inflater, but in this case the size field probably stops them first.

Take a 20-byte input whose bytes 4 to 7 are 00 00 00 FF. Today clen is 0xFF000000, n is 8, and the CRC covers the 8 bytes behind the header, yet both attempts still claim 0xFF000000 compressed bytes. With the change, the first two attempts are the same, and a third one carries a compressed size of 8 with the CRC of those 8 bytes. If those bytes begin like a zlib stream, the inflater now gets to judge them.

The opposite case is worth covering too. A 32-byte input with clen equal to 5 has 20 bytes behind its header, and today the CRC is taken over 5 of them, so at most a 5-byte stream is offered. The third attempt sets the size to 20 and has to recompute the CRC over all 20 bytes, since the earlier value no longer matches. When clen already equals size - 12, a third attempt would repeat the second exactly, so I skip it. An input shorter than 12 bytes has no complete header and keeps its single attempt.

I add an attempt instead of correcting the size in the second one, because a size field that is too large or too small is itself a case the decoder must survive, and those attempts are the ones that exercise it. A custom mutator could also produce consistent headers, but it would be more machinery for the same result, and it would not help when a saved input is simply replayed. I leave the uncompressed size at offset 0 alone on purpose: a false value there, in front of a stream that is otherwise accepted, is one of the lying sizes the harness wants to send through.

Two header fields are now read and two are written, one of them in two places, so I put the little-endian access into a pair of small static functions. The condition passed to the first tryBlock keeps its meaning: the block must be refused only when clen fits and the stored checksum differs from the computed one. The third attempt passes false, because its checksum is correct by construction, and tryBlock still demands a clean round trip if the block decodes. It introduces no new kind of expectation, since an input could already arrive with exactly those bytes. The cost is at most one more decode per input, plus the round trip when that decode succeeds. The opening comment speaks of two attempts, so it has to change as well.

A useful seed is a valid block with bytes 4 to 7 overwritten by FF. The third attempt restores both fields to their true values, so it hands over the valid block again, and that block should decode and survive the round trip. A second seed with a compressed size that is too small pins down that the checksum is recomputed over the longer range. The tracked-memory comparison still runs once after all attempts, so a block leaked by the new one is caught there too.

@@ -1,9 +1,12 @@
 /* zuncompress_fuzz.cpp - Z block bytes straight into SYS_ZUncompress.
  *
  * The input is copied to a buffer of exactly its size, so any read past the block is
- * seen by the address sanitizer. Each input is tried twice: as it is, and with its
- * checksum field made to match, so that damaged streams and lying sizes get past the
- * checksum to the inflater; a block left with a wrong checksum must be refused. A
+ * seen by the address sanitizer. Each input with a whole header is tried as it is, and
+ * with its checksum field made to match, so that damaged streams and lying sizes get past
+ * the checksum to the inflater; a block left with a wrong checksum must be refused. When
+ * the compressed size is not the number of bytes behind the header, the input is tried
+ * once more with that field and the checksum both put right, so that a wrong size does not
+ * keep the stream from the inflater; the uncompressed size stays as the input has it. A
  * block that decodes is compressed again and must come back the same. Tracked blocks
  * stay reachable through the memory manager's list, so the leak sanitizer cannot see
  * them; after every input the manager's count must be back where it was.
@@ -17,6 +20,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+/* The header's little-endian fields: the compressed size is at 4, the checksum at 8. */
+static uint32_t getField(const std::vector<uint8_t>& block, int at)
+{
+    return block[at] | block[at + 1] << 8 | block[at + 2] << 16 | static_cast<uint32_t>(block[at + 3]) << 24;
+}
+
+static void putField(std::vector<uint8_t>& block, int at, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        block[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 static void tryBlock(std::vector<uint8_t>& block, bool badChecksum)
 {
@@ -52,14 +67,20 @@
     if (size < 12) {
         tryBlock(block, false);
     } else {
-        const uint32_t clen = block[4] | block[5] << 8 | block[6] << 16 | static_cast<uint32_t>(block[7]) << 24;
-        const uint32_t n = clen < size - 12 ? clen : static_cast<uint32_t>(size - 12);
+        const uint32_t held = static_cast<uint32_t>(size - 12); /* bytes behind the header */
+        const uint32_t clen = getField(block, 4);
+        const uint32_t n = clen < held ? clen : held;
         const uint32_t crc = static_cast<uint32_t>(crc32(0, block.data() + 12, n));
-        const uint32_t stored = block[8] | block[9] << 8 | block[10] << 16 | static_cast<uint32_t>(block[11]) << 24;
-        tryBlock(block, clen <= size - 12 && stored != crc);
-        for (int i = 0; i < 4; i++)
-            block[8 + i] = static_cast<uint8_t>(crc >> (8 * i));
+        const uint32_t stored = getField(block, 8);
+        tryBlock(block, clen <= held && stored != crc);
+        putField(block, 8, crc);
         tryBlock(block, false);
+        if (clen != held) {
+            /* the checksum now covers every byte behind the header */
+            putField(block, 4, held);
+            putField(block, 8, static_cast<uint32_t>(crc32(0, block.data() + 12, held)));
+            tryBlock(block, false);
+        }
     }
     tracked.expectBack("Z block round trip");
     return 0;
